The queue tests only run tasks whose items all go the same way: all uploads, or all downloads. A task may hold both, and the task transfer then has to switch between its downloader and its uploader partway through. A regression in that switch, in the progress total across it, or in an item's direction after a restart would go unnoticed. Please cover tasks that mix downloads and uploads, both run straight from the queue and restored from the saved queue. The existing all-download case should keep checking what it checks today.

The download test in this file builds a task from three bodies. Its loop makes one item per body, each with an FTP source and a local destination, so the whole task goes one way. The uploads come from a fixture helper that returns a ready item, and tests pass such items to task(). No task here combines the two kinds, and that combination is the gap I want to close.

The gap matters because of how the program moves items. TzFTPTaskTransfer keeps one downloader for the download items and one uploader for the upload items, and makes each on first need. A one-way task only ever uses one of them. The moment when one item ends in one direction and the next starts in the other never occurs in such a test, so a mistake at that point would pass.

The first new case is a task of three items: down, up, down. Two items would show the switch from the downloader to the uploader. The third also shows the way back, and it lets me check that the downloader is still the same object after an upload has run in between. I hold the shared pointer from the start, so a different downloader could not reuse its address and compare equal by accident.

Right after startTask() the case expects the state to be Downloading, the type to be a download, a downloader to exist and the uploader to be null. After the end it expects an uploader as well. The null check before and the non-null check after belong together, because they show that the uploader was made for the middle item and not in advance. The task's type at the end has to be a download again, since the last item started is one.

Progress needs its own check. Take 100000 bytes down, then 70000 up, then 50000 down, for a total of 220000. When 30000 bytes of the upload have gone, the task should report 130000. If the count started again with the uploader, it would report 30000 after values near 100000, and the sequence would fall. The present download test does not compare the order of progress values, and its items never change direction, so it could not catch this.

For that check I want the finished sizes of one task's progress reports as a plain list. The recorder already keeps every report, with -2 as the state for progress, so a small const member can filter by task ID and state. With the list in hand, std::is_sorted states the condition in one line, which is why the file needs the algorithm header. I prefer this to a hand-written loop in the test, because the condition is easier to read there.

I do not demand that the last progress value equals 220000. A report reaches the delegate a turn of the run loop after the event, and the exact number of reports depends on how the bytes arrive. It is enough that the values never fall and that the last one is greater than 100000, which the first download alone cannot reach. The exact total is checked on the task itself once it has finished.

Building download items is the next question. The loop in the present test writes the served file, sets both URLs, the size and an anonymous account, and appends the item. Two more tests would need the same steps. Copying them would leave three versions to keep in line, so I move them into a fixture helper next to the one for uploads. The present test then calls it once per body.

That move must not change what the existing case covers. For index 0 the present lines write books/c0.zip with the first body and build an item that saves to c0.zip in the local folder. With the helper, the name passed is again c0.zip, and the served path, local path, size and account come out the same. Indices 1 and 2 follow the same pattern. The one difference is that a failed write of the served file is reported by an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The test still fails in that case, only without stopping at once.

The second new case concerns a restart. An item's direction is stored in the archive with its URLs, and a restored task has to pick the right transfer for each item from that. I use the opposite order here, upload first and download second, so that the two cases together start from either direction. After the queue has been saved and made again, the test checks the number and the directions of the restored items before anything runs.

Checking only the restored fields would leave open whether they are usable, so the case also starts the task and waits for its end. Directly after the start the uploader exists and the downloader is null, the mirror image of the first case. At the end the served upload and the local download are both compared with their bodies. Releasing the old task and item and resetting the defaults makes sure that the new queue works from what was stored.

The upload needs its account again after the restart, so the test sets the cipher key setting before the snapshot. For the download I remove the account, because an anonymous download does not need one. That keeps the case on the question of direction, and it does not depend on how an anonymous account with an empty password is archived.

I considered adding a pause or a failure in the middle of a mixed task. A pause would depend on how much of a transfer is in flight when it arrives, and a failure would need the login to be refused for just one of the items. Both would bring in timing or server details that have little to do with the change of direction. The two cases stay with what the headers promise: one transfer per direction, made on first need, with progress counted for the whole task.

A few details keep the new checks stable. After the first case sees Finished, it lets the run loop go idle and then counts again, so a second Finished report would be noticed. The server's command list must hold two RETR and one STOR, which shows that no item was sent twice or skipped. Finally, the comment at the top of the file lists what the tests cover, so it has to mention mixed tasks too.

@@ -2,10 +2,12 @@
 // after another, one task at a time (a second one waits as Pending), pause when the
 // application goes to the background, the list archived at termination and restored at the
 // next start (an upload cut there goes on with APPE), a task whose sizes changed still
-// finishing, a failing item failing its task, and the archive of a task.
+// finishing, a failing item failing its task, the archive of a task, and tasks that mix downloads
+// with uploads, run as queued and after a restart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,14 @@
         for (auto& r : reports) n += r.taskID == id && r.state == state;
         return n;
     }
+    // The task's finished size at each of its progress reports, in order of arrival.
+    std::vector<std::uint64_t> progressSizes(const std::string& id) const {
+        std::vector<std::uint64_t> sizes;
+        for (auto& r : reports) {
+            if (r.taskID == id && r.state == -2) sizes.push_back(r.finishedSize);
+        }
+        return sizes;
+    }
     std::vector<TaskReport> reports;
 };
 
@@ -111,6 +121,23 @@
         // Set before the item is handed to task(), because the task's total is expected to be
         // right as soon as its items were added, before any transfer has looked at the file.
         it->setFileSize(body.size());
+        return it;
+    }
+
+    // An anonymous download of books/<name>, served with the given body, to local/<name>.
+    std::shared_ptr<TzFTPTransferItem> download(const std::string& name, const std::string& body) {
+        // An EXPECT, since this function returns a value too.
+        EXPECT_TRUE(TemporaryFolder::writeFile(served / ("books/" + name), body));
+        auto it = std::make_shared<TzFTPTransferItem>();
+        it->setSrcURL(server.anonymousURL("/books/" + name));
+        it->setDestURL(TzFTPTransferItem::fileURLWithPath(local / name));
+        // The download's size is given by the test, since the task adds up its items' sizes before
+        // the server is asked anything.
+        it->setFileSize(body.size());
+        auto account = std::make_shared<TzFTPAccount>();
+        account->userName = "anonymous";
+        account->password = "";
+        it->setAccount(account);
         return it;
     }
 
@@ -198,19 +225,7 @@
     std::vector<std::string> bodies = {bodyA1, bodyA2, bodyB};
     std::vector<std::shared_ptr<TzFTPTransferItem>> items;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        std::string name = "c" + std::to_string(i) + ".zip";
-        ASSERT_TRUE(TemporaryFolder::writeFile(served / ("books/" + name), bodies[i]));
-        auto it = std::make_shared<TzFTPTransferItem>();
-        it->setSrcURL(server.anonymousURL("/books/" + name));
-        it->setDestURL(TzFTPTransferItem::fileURLWithPath(local / name));
-        // The download's size is given by the test, since the task adds up its items' sizes before
-        // the server is asked anything.
-        it->setFileSize(bodies[i].size());
-        auto account = std::make_shared<TzFTPAccount>();
-        account->userName = "anonymous";
-        account->password = "";
-        it->setAccount(account);
-        items.push_back(it);
+        items.push_back(download("c" + std::to_string(i) + ".zip", bodies[i]));
     }
     auto a = task(items);
     auto queue = helper();
@@ -235,6 +250,73 @@
         EXPECT_EQ(readFile(local / ("c" + std::to_string(i) + ".zip")), bodies[i]);
     }
     EXPECT_EQ(server.commands("RETR").size(), 3u);
+}
+
+TEST_F(TrainingFtpTaskQueueTest, ATaskOfBothDirectionsChangesBetweenDownloaderAndUploader) {
+    // 100000 bytes down, 70000 up and 50000 down: 220000 in all.
+    auto a = task({download("c1.zip", bodyA1), upload("a2.bin", bodyA2, "/a2.bin"),
+                   download("c2.zip", bodyB)});
+    auto queue = helper();
+    queue->addFTPTask(a);
+    EXPECT_TRUE(queue->startTask(a));
+    EXPECT_EQ(a->transferState(), TzFTPTransferStateDownloading);
+    EXPECT_EQ(a->transferType(), TzFTPTransferTypeDownload);
+    // Each transfer is made on first need, so there is no uploader before the second item.
+    auto downloader = queue->taskTransfer()->ftpDownloader();
+    ASSERT_TRUE(downloader);
+    EXPECT_EQ(queue->taskTransfer()->ftpUploader(), nullptr);
+
+    ASSERT_TRUE(runUntil([&] { return recorder->count(a->taskID(), 256) == 1; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->count(a->taskID(), TzFTPTransferStateFinished), 1u);
+    EXPECT_TRUE(queue->taskTransfer()->ftpUploader());
+    // The third item went back to the downloader of the first one.
+    EXPECT_EQ(queue->taskTransfer()->ftpDownloader(), downloader);
+    EXPECT_EQ(a->transferType(), TzFTPTransferTypeDownload);
+    EXPECT_EQ(readFile(local / "c1.zip"), bodyA1);
+    EXPECT_EQ(readFile(served / "a2.bin"), bodyA2);
+    EXPECT_EQ(readFile(local / "c2.zip"), bodyB);
+
+    // Progress counts for the whole task and does not start again when the direction changes.
+    auto sizes = recorder->progressSizes(a->taskID());
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    EXPECT_GT(sizes.back(), bodyA1.size());
+    EXPECT_EQ(a->finishedSize(), bodyA1.size() + bodyA2.size() + bodyB.size());
+    EXPECT_EQ(server.commands("RETR").size(), 2u);
+    EXPECT_EQ(server.commands("STOR").size(), 1u);
+}
+
+TEST_F(TrainingFtpTaskQueueTest, ARestoredTaskOfBothDirectionsMovesEachItemItsOwnWay) {
+    // The upload's account has to be usable again after the restart.
+    platform::Settings::instance().set(TzFTPAccount::kCipherKeySetting, "queue-test-key");
+    auto down = download("c.zip", bodyA1);
+    down->setAccount(nullptr);  // an anonymous download needs none
+    auto a = task({upload("a2.bin", bodyA2, "/a2.bin"), down});
+    const std::string id = a->taskID();
+    {
+        auto queue = helper();
+        queue->addFTPTask(a);
+        queue->takeSnapshotAndQuit();
+    }
+    TzFTPHelper::resetSharedHelper();
+    a.reset();
+    down.reset();
+    platform::UserDefaults::resetStandard();
+
+    auto queue = helper();
+    ASSERT_EQ(queue->taskArray().size(), 1u);
+    auto restored = queue->taskArray().front();
+    auto items = restored->transferItemArray();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->transferType(), TzFTPTransferTypeUpload);
+    EXPECT_EQ(items[1]->transferType(), TzFTPTransferTypeDownload);
+    EXPECT_TRUE(queue->startTask(restored));
+    EXPECT_TRUE(queue->taskTransfer()->ftpUploader());
+    EXPECT_EQ(queue->taskTransfer()->ftpDownloader(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return recorder->count(id, TzFTPTransferStateFinished) == 1; }));
+    EXPECT_EQ(readFile(served / "a2.bin"), bodyA2);
+    EXPECT_EQ(readFile(local / "c.zip"), bodyA1);
 }
 
 TEST_F(TrainingFtpTaskQueueTest, ALocalPathThatIsNotUtf8ComesBackFromTheStoredQueueIntact) {
